The tests of the folder dialogs compare the favorites file mostly by title and address, so a favorite filed in the wrong folder can go unnoticed there. Backing out is hardly covered either. We want the tests to check where favorites end up in the folder tree after adding, moving and deleting. They should also check that cancelling Add, Move or New Folder, or answering No to the same-address or delete-folder question, stores nothing. The Add dialog opened on a given folder should be covered too. Users trust these dialogs with their only list.

The tests at hand read the store after each dialog has run, but most of what they compare is the result of readRows, which gives one "title|url" string per record. A FavoriteRecord also carries folder, the titles of the folders that hold it, and readRows leaves that member out. For a test class whose subject is folders, that is the member that matters most.

The end of the editor test shows this best. It fills records and folders through ReadAll, compares readRows with Plain Dealer, Zeta and Beta, and checks that folders contains States, Ohio, Cities. If the move had filed Zeta and Beta directly in States, behind the Ohio folder, the file order would still be Plain Dealer, Zeta, Beta. The three strings from readRows would be identical, so this final check of the file would pass.

I want one compact form that shows the place of each favorite. PlacedTitles reads the store and joins the folder titles and the favorite's own title with slashes, in file order. For the editor test it gives "States/Ohio/Plain Dealer", "States/Ohio/Zeta", "States/Ohio/Beta". With the misplaced move described above, it would give "States/Zeta" and "States/Beta" instead, and the comparison would fail. A failed read gives the single string "FALSE", which is the convention readRows follows as well.

I considered changing readRows so that it includes the folder. That function belongs to the shared FavoritesFolder support class, and other tests probably compare its exact strings, so a new format would reach well beyond folder dialogs. A local function in the anonymous namespace of this test costs little and leaves the shared format as it is.

The existing checks all stay, because they still say something useful. The Add test keeps its look at records.at(3), which pins Toledo and its folder. After it I compare the complete list, so that Columbus, the favorite of the first round, is pinned as well. The expected order is Zeta, Plain Dealer, Columbus, Toledo, Beta, with the middle three in Ohio, because the store adds a favorite as the last one of its folder.

The Add dialog also has a public m_folder member that chooses the folder its list opens on. When it is empty, the folder last added to is chosen instead. The round with Toledo covers the empty case, so the other one deserves a test of its own. To make that test meaningful, the two sources must disagree: I first add Columbus to Ohio through AddTo, then open the dialog with m_folder set to States. The list must stand at index 1, whereas a dialog that ignored m_folder would stand at index 2.

I run that dialog twice from the same starting point. The first round fills in both edits and then rejects the dialog; the second fills in the same values and clicks OK. After the rejected round, the bytes of the file must equal those read before it. After the accepted round, Dayton must appear as "States/Dayton", behind the favorites in Ohio and before Beta, because it becomes the last child of States.

For the rejected round I do not expect a particular return code. The dialog promises IDOK only when the store reported a change, so the comparison is whether DoModal returned IDOK, and that must match whether the round saves. Expecting IDCANCEL after reject would rest on a detail of the base class that I would have to check first, and it adds nothing to what the user cares about.

The same-address test answers No and then only verifies that the dialog is still visible. A dialog that stored the favorite and stayed open would pass that line. I add three things at this point: the one message so far is the question for Zeta's address, both edits still hold what was typed, and the store still holds just the three favorites of the fixture. Its comment says "as typed", and now a check stands behind those words.

After the second click, the final list is pinned too. It must read Zeta, "States/Ohio/Plain Dealer", Beta, "Z again", which shows that the favorite was added exactly once and at the top level. The present check of the last row cannot exclude an extra copy further up, although the store would probably refuse such a duplicate anyway.

Cancelling inside the editor needs its own test, since the existing session accepts both nested dialogs. I select Zeta, open Move, set the folder combo to index 2 and reject. Setting the combo first matters, because a Move dialog that applied its choice on any close would then really move Zeta into Ohio. The same reasoning holds for New Folder, where I type "Cities" before rejecting the QInputDialog.

Between these two dialogs, the editor must still show Zeta, States, Beta with row 0 selected. At the end, the file must have the same bytes as before. Comparing bytes is stricter than comparing titles, as it would also catch a pointless rewrite of the file or a stray empty folder. ModalDriver remembers the last dialog it handled, so the editor can be handled again once a nested dialog has closed, and the steps can simply be queued in order.

For deleting, the present test covers just the wording from DeleteQuestion. CFolderCommands::Delete asks first and returns true once the store reported a change, and both answers can be tested without any dialog. With IDNO queued, it must return false, show exactly the question for States with one favorite, and leave the bytes alone. On the second call no answer is queued, so MessageCapture answers IDYES, and the list must shrink to Zeta and Beta with no folders left.

I leave some things out on purpose. I do not check how many messages follow a successful delete, or the exact rows of the editor after Cities is made, since those rest on presentation details I would have to confirm first. In the editor test I do check that there are exactly three folders, because States, Ohio and Cities are all there should be. All of this concerns the tests only, and the program itself behaves as before.

@@ -38,10 +38,25 @@
     return dialog->findChild<QComboBox*>(QStringLiteral("ctl%1").arg(IDC_FAVORITE_FOLDER));
 }
 
+// The title of each favorite in the store behind the titles of the folders holding it, joined by
+// slashes, in file order; "FALSE" when the read fails. readRows leaves the folders out, so it
+// cannot tell where in the tree a favorite sits.
+QStringList PlacedTitles(const CFavoritesStore& store)
+{
+    QList<FavoriteRecord> records;
+    if (!store.ReadAll(records))
+        return {QStringLiteral("FALSE")};
+    QStringList placed;
+    for (const FavoriteRecord& record : records)
+        placed.append((record.folder + QStringList{record.title}).join(QLatin1Char('/')));
+    return placed;
+}
+
 } // namespace
 
 // The dialogs with folders: the Add dialog's Folder list and its question for an address
-// that is there already, the editor's search, sorting, New Folder and Move….
+// that is there already, the editor's search, sorting, New Folder and Move…, and the question
+// before a folder is deleted. Backing out of any of them must leave the file as it was.
 class FolderDialogsTest : public FavoritesTestCase
 {
     Q_OBJECT
@@ -91,6 +106,47 @@
         // the path States then Ohio. This is the folder carried over from the first round.
         QCOMPARE(records.at(3).title, QStringLiteral("Toledo"));
         QCOMPARE(records.at(3).folder, (QStringList{"States", "Ohio"}));
+        // Columbus went there too, behind Plain Dealer, and the others stayed where they were.
+        QCOMPARE(PlacedTitles(store()),
+                 (QStringList{"Zeta", "States/Ohio/Plain Dealer", "States/Ohio/Columbus",
+                              "States/Ohio/Toledo", "Beta"}));
+    }
+
+    // m_folder names the folder the list opens on and wins over the folder last added to. The
+    // same dialog runs twice: rejected, it stores nothing; with OK, it files the favorite there.
+    void addOpensOnTheFolderItIsGivenAndCancelStoresNothing()
+    {
+        QVERIFY(folder().writeFavoritesXml(kFolders));
+        // From here on the store remembers Ohio, so a dialog that ignored m_folder would show it.
+        QVERIFY(store().AddTo({"States", "Ohio"}, QStringLiteral("Columbus"),
+                              QStringLiteral("http://columbus/")));
+        const QByteArray before = TestFiles::Read(favoritesPath());
+        MessageCapture messages;
+        for (const bool save : {false, true}) {
+            ModalDriver driver;
+            CAddModifyFavoriteDlg dialog(store());
+            dialog.m_folder = QStringList{"States"};
+            driver.next<CAddModifyFavoriteDlg>([&](CAddModifyFavoriteDlg* shown) {
+                // States comes between the top of My Favorites and Ohio.
+                QCOMPARE(FolderList(shown)->currentIndex(), 1);
+                DialogControls::Edit(shown, IDC_FAVORITE_NAME)->setText(QStringLiteral("Dayton"));
+                DialogControls::Edit(shown, IDC_FAVORITE_URL)
+                    ->setText(QStringLiteral("http://dayton/"));
+                if (save)
+                    DialogControls::Button(shown, IDOK)->click();
+                else
+                    shown->reject();
+            });
+            // IDOK is kept for a dialog that changed the file.
+            QCOMPARE(dialog.DoModal() == IDOK, save);
+            QVERIFY(driver.done());
+            if (!save)
+                QCOMPARE(TestFiles::Read(favoritesPath()), before);
+        }
+        // Dayton is the last child of States, so it follows what Ohio holds.
+        QCOMPARE(PlacedTitles(store()),
+                 (QStringList{"Zeta", "States/Ohio/Plain Dealer", "States/Ohio/Columbus",
+                              "States/Dayton", "Beta"}));
     }
 
     // SameAddressQuestion builds the question text from the stored records, and an empty string
@@ -131,6 +187,16 @@
             DialogControls::Button(shown, IDOK)->click();
             // No: the dialog stays open, as typed.
             QVERIFY(shown->isVisible());
+            QCOMPARE(DialogControls::Edit(shown, IDC_FAVORITE_NAME)->text(),
+                     QStringLiteral("Z again"));
+            QCOMPARE(DialogControls::Edit(shown, IDC_FAVORITE_URL)->text(),
+                     QStringLiteral("http://zeta/"));
+            // The question is the one message so far, and the store holds what it held before.
+            QCOMPARE(messages.texts(),
+                     (QStringList{CAddModifyFavoriteDlg::SameAddressQuestion(
+                         records, QStringLiteral("Z again"), QStringLiteral("http://zeta/"))}));
+            QCOMPARE(PlacedTitles(store()),
+                     (QStringList{"Zeta", "States/Ohio/Plain Dealer", "Beta"}));
             // The second OK in the same callback is what finally ends DoModal with IDOK.
             DialogControls::Button(shown, IDOK)->click();
         });
@@ -141,6 +207,9 @@
         QCOMPARE(messages.texts().size(), 3);
         QCOMPARE(messages.texts().constLast(), QStringLiteral("Successfully!"));
         QCOMPARE(readRows().constLast(), QStringLiteral("Z again|http://zeta/"));
+        // It was added once, at the top level, as the Folder list was left alone.
+        QCOMPARE(PlacedTitles(store()),
+                 (QStringList{"Zeta", "States/Ohio/Plain Dealer", "Beta", "Z again"}));
     }
 
     // One editor session covers several steps: it filters by search text, sorts by name, moves two
@@ -221,6 +290,45 @@
         QCOMPARE(readRows(), (QStringList{"Plain Dealer|http://dealer/", "Zeta|http://zeta/",
                                           "Beta|http://beta/"}));
         QVERIFY(folders.contains(QStringList({"States", "Ohio", "Cities"})));
+        // In the file, too, both moved favorites sit in Ohio, and Cities is the only new folder.
+        QCOMPARE(PlacedTitles(store()),
+                 (QStringList{"States/Ohio/Plain Dealer", "States/Ohio/Zeta", "States/Ohio/Beta"}));
+        QCOMPARE(folders.size(), 3);
+    }
+
+    // Move and New Folder are each filled in and then rejected. Neither may apply what was
+    // chosen or typed, so the file keeps its bytes and the editor its rows and selection.
+    void cancellingMoveOrNewFolderLeavesTheFileAlone()
+    {
+        QVERIFY(folder().writeFavoritesXml(kFolders));
+        const QByteArray before = TestFiles::Read(favoritesPath());
+        MessageCapture messages;
+        ModalDriver driver;
+        CEditMyFavoriteDlg editor(store());
+        QTreeView* list = editor.list();
+        driver.next<CEditMyFavoriteDlg>([&](CEditMyFavoriteDlg* dialog) {
+            // Row 0 is Zeta, at the top level.
+            ViewRows::Select(list, 0);
+            DialogControls::Button(dialog, IDC_MOVE_FAVORITES)->click();
+        });
+        driver.next<QDialog>([](QDialog* move) {
+            // Ohio is chosen first, so a move made in spite of the reject would show.
+            move->findChild<QComboBox*>(QStringLiteral("folder"))->setCurrentIndex(2);
+            move->reject();
+        });
+        driver.next<CEditMyFavoriteDlg>([&](CEditMyFavoriteDlg* dialog) {
+            QCOMPARE(ViewRows::Indented(list, 1), (QStringList{"Zeta", "States", "Beta"}));
+            QCOMPARE(ViewRows::Selected(list), (QList<int>{0}));
+            DialogControls::Button(dialog, IDC_NEW_FOLDER)->click();
+        });
+        driver.next<QInputDialog>([](QInputDialog* name) {
+            name->setTextValue(QStringLiteral("Cities"));
+            name->reject();
+        });
+        driver.next<CEditMyFavoriteDlg>([](CEditMyFavoriteDlg* dialog) { dialog->reject(); });
+        editor.DoModal();
+        QVERIFY(driver.done());
+        QCOMPARE(TestFiles::Read(favoritesPath()), before);
     }
 
     // DeleteQuestion names only the last element of the folder path. The count picks the wording:
@@ -235,6 +343,29 @@
             CFolderCommands::DeleteQuestion({"Local"}, 12),
             QStringLiteral("Delete the folder \u201cLocal\u201d and the 12 favorites it holds?"));
     }
+
+    // Delete asks that question before it touches the file: No keeps every byte, Yes takes the
+    // folder with all it holds.
+    void deleteOfAFolderAsksFirstAndNoKeepsIt()
+    {
+        QVERIFY(folder().writeFavoritesXml(kFolders));
+        const QByteArray before = TestFiles::Read(favoritesPath());
+        const QStringList states{"States"};
+        const QString question = CFolderCommands::DeleteQuestion(states, 1);
+        MessageCapture messages;
+        messages.answer(IDNO);
+        QVERIFY(!CFolderCommands::Delete(store(), states, 1));
+        QCOMPARE(messages.texts(), (QStringList{question}));
+        QCOMPARE(TestFiles::Read(favoritesPath()), before);
+        // No answer is queued any more, so the capture says Yes this time.
+        QVERIFY(CFolderCommands::Delete(store(), states, 1));
+        QCOMPARE(messages.texts().at(1), question);
+        QCOMPARE(PlacedTitles(store()), (QStringList{"Zeta", "Beta"}));
+        QList<FavoriteRecord> records;
+        QList<QStringList> folders;
+        QVERIFY(store().ReadAll(records, folders));
+        QVERIFY(folders.isEmpty());
+    }
 };
 
 KESTRIN_TEST_MAIN(FolderDialogsTest)
